The area picker's texts can run off the view. The size label starts at the selection's left side, so for a narrow selection close to the right edge part of the width and height is cut off, just where the user wants to read them. The hint shown before a drag stays on one line, so on a view narrower than that line it loses both its beginning and its end, including the key that cancels. Keep the size label inside the right edge wherever the view is wide enough for it, and let the hint continue on further lines when one is too long. Texts that already fit should look as they do today.

The picker places its two texts without asking whether the view has room for them. `labelBox` measures the size text, moves the box to `AreaPickerView::labelOrigin(selection)` and returns it. It receives the selection and the scale but not the size of the view, so it cannot notice that the box passes the right edge. `hintBox` does receive the size, but it uses only the width, and only to find the horizontal centre.

Take a view 400 points wide and a selection that starts at x = 370 and is 30 points wide, and assume that the bold size text with its padding measures 60 points. Today the box runs from 370 to 430, so its right half is outside the view and the height is probably unreadable. With the view's width taken into account, the box moves back to run from 340 to 400, and the whole text shows.

The hint fails in a similar way on both sides. Assume that its text measures 320 points and the view is 300 points wide. With `hintPadding` of 10 on each side the box is 340 points wide, and centred at 150 it runs from -20 to 320. That cuts the padding and 10 points of text at each end. The hint is translated, so its length is not under this code's control, and a portrait screen or a large desktop font makes the case more likely.

For the label, the correction belongs in `labelBox` and not in `labelOrigin`. `labelOrigin` is a public static function that takes only a selection, and the tests compare its result with expected origins, so its signature and its answers have to stay. It keeps giving the preferred corner, and `labelBox` then moves the box left if its right side is beyond the view. If the label is wider than the whole view, the left position stops at 0, so the beginning of the text, which is the width, is what remains readable.

Shifting does not work for the hint, because a line longer than the view does not fit at any position. Shortening the text would drop the part about cancelling, and a smaller font would be hard to read exactly where the desktop font is large. Breaking the text into lines keeps all the words at the usual size. When the one-line box is wider than the view, the box takes the view's width, and its height comes from `QFontMetricsF::boundingRect` with word wrapping inside the padding. In the example the text gets 280 points of room and probably breaks into two lines.

The measured lines and the drawn lines have to agree, otherwise the box could be too short for its text. I therefore want one flags constant for both the measurement and `drawText`, and the same padded width in both. `drawBoxedText` centres a single line in the full box and knows nothing about padding, so the broken hint needs its own drawing path. A hint that fits still goes through `drawBoxedText` as before, which also avoids wrapping text in a rectangle of exactly its own width, where rounding could break a line that fits.

The box stays centred on `hintCentreY`, which is 60, so it grows equally upwards and downwards. Above a height of 120 points its top would become negative, which a very narrow view with many short lines could reach. In that case the box starts at the top of the view instead. A single word wider than the available room can still be cut, since word wrapping does not split words, but at that width the picker is hardly usable anyway.

`decorationBounds` has to change together with the drawing. It unites the selection with the label box, or takes the hint box, to describe the area these texts occupy, and the redraw of a changed area probably depends on it. If it kept the unshifted label position, a label drawn at 340 could leave remains to the left of the area that gets redrawn. Passing `size()` to `labelBox` there gives the same rectangle as in `render`, as long as `render` is given the view's own size. The hint needs no change at that call, because `hintBox(size())` already passes the size.

One limit remains. `drawMagnifier` runs after the label is drawn, so the magnifier stays on top wherever the two meet. A label moved to the left could come under the magnifier in some positions close to a corner. I accept that, because avoiding it would mean placing the two against each other, which is a separate question from staying on the view.

A test can render a view with a selection close to its right edge and check that the label colour appears to the left of the selection and reaches the last column. A second case should render without a selection at a width below the one-line hint and check that the label-coloured box is taller than on a wide view. A selection far from the edge and a hint on a wide view should give the same pixels as before. These checks should compare positions relative to measured text, because font widths differ between machines.

@@ -23,6 +23,8 @@
 constexpr double hintCentreY = 60;
 constexpr double labelPadding = 4;
 constexpr double labelGap = 24;
+// How a hint too long for one line is laid out: measured and drawn alike.
+constexpr int wrappedHint = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QRectF textBox(const QFont &font, const QString &text, double padding)
 {
@@ -39,11 +41,39 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// The hint's box on a view of `size` points. On a view too narrow for the hint on one line it
+// takes the view's whole width and the height of the broken lines.
 QRectF hintBox(QSizeF size)
 {
-    QRectF box = textBox(QGuiApplication::font(), AreaPickerView::hint(), hintPadding);
+    const QFont font = QGuiApplication::font();
+    QRectF box = textBox(font, AreaPickerView::hint(), hintPadding);
+    if (box.width() > size.width()) {
+        const QRectF room(0, 0, std::max(size.width() - 2 * hintPadding, 0.0), size.height());
+        const QRectF lines
+            = QFontMetricsF(font).boundingRect(room, wrappedHint, AreaPickerView::hint());
+        box.setSize(QSizeF(size.width(), lines.height() + 2 * hintPadding));
+    }
     box.moveCenter(QPointF(size.width() * 0.5, hintCentreY));
+    // Many lines: from the top of the view down, not beyond it.
+    box.moveTop(std::max(box.top(), 0.0));
     return box;
+}
+
+void drawHint(QPainter &painter, QSizeF size)
+{
+    const QFont font = QGuiApplication::font();
+    const QString text = AreaPickerView::hint();
+    const QRectF box = hintBox(size);
+    if (textBox(font, text, hintPadding).width() <= size.width()) {
+        drawBoxedText(painter, box, font, text);
+        return;
+    }
+    // Inside the padding, as hintBox() measured it, so that the lines break at the same words.
+    painter.fillRect(box, AreaPickerView::label());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(hintPadding, hintPadding, -hintPadding, -hintPadding),
+        wrappedHint, text);
 }
 
 // The size label's font: the desktop's own size, bold, so that the numbers read at a glance.
@@ -54,10 +84,14 @@
     return font;
 }
 
-QRectF labelBox(const QRectF &selection, double scale)
+// The size label's box on a view of `size` points: at labelOrigin(), or further left where it
+// would run off the view's right edge.
+QRectF labelBox(const QRectF &selection, double scale, QSizeF size)
 {
     QRectF box = textBox(labelFont(), AreaPickerView::sizeText(selection, scale), labelPadding);
     box.moveTopLeft(AreaPickerView::labelOrigin(selection));
+    if (box.right() > size.width())
+        box.moveLeft(std::max(size.width() - box.width(), 0.0));
     return box;
 }
 
@@ -132,7 +166,7 @@
     painter.fillRect(whole, dim());
     const auto rect = selection();
     if (!rect) {
-        drawBoxedText(painter, hintBox(size), QGuiApplication::font(), hint());
+        drawHint(painter, size);
         drawMagnifier(painter, size);
         return;
     }
@@ -160,7 +194,7 @@
     painter.restore();
 
     const double scale = size.width() > 0 ? m_picture.width() / size.width() : 1;
-    drawBoxedText(painter, labelBox(*rect, scale), labelFont(), sizeText(*rect, scale));
+    drawBoxedText(painter, labelBox(*rect, scale, size), labelFont(), sizeText(*rect, scale));
     drawMagnifier(painter, size);
 }
 
@@ -225,8 +259,9 @@
 QRectF AreaPickerView::decorationBounds() const
 {
     const auto rect = selection();
-    QRectF bounds = rect ? rect->adjusted(-2, -2, 2, 2).united(labelBox(*rect, pictureScale()))
-                         : hintBox(size());
+    QRectF bounds = rect
+        ? rect->adjusted(-2, -2, 2, 2).united(labelBox(*rect, pictureScale(), size()))
+        : hintBox(size());
     if (m_pointer)
         bounds = bounds.united(magnifierBox(*m_pointer, size()).adjusted(-2, -2, 2, 2));
     return bounds;
